The stand-alone program tests start the program only once per home folder, so nothing shows that a later start reads back what the program itself saved, including after "Reset to default state". The checks are also thin. No seeded state has a level other than the default or a feedback of zero, lost feedback or mix mode values can pass as defaults, and the size at which the window opens is not looked at. Please cover consecutive runs and close these gaps, because losing a player's settings between sessions is the failure these tests exist to catch.

The parameterised test optionally seeds the settings, starts the program, waits for its window, closes it and compares the saved state. That is a single start per home folder. In the fresh-home case the program writes a settings file that no later start ever reads. In the seeded case the program reads a state that the test's own LooperAudioProcessor encoded, not one that the program left behind.

For somebody who uses the looper, the second start is the one that counts. They close the window today and expect the same feedback, mix mode, level and window size tomorrow. A fault in how the program reads its own file would not show in the fresh-home case, because the test ends as soon as the first file has been checked.

The reset test has the same limit. It ends with expectSavedState (defaults), which proves that closing after the reset saves the fresh state. It does not prove that the following start accepts that file, so I want one more run after that check, followed by the same comparison.

The data is thin as well. StateCase has feedback, mixMode and editorSize but no level, and expectSavedState compares the level with a literal 1.0f. No seeded case can therefore say that an earlier run had a quieter level. I add a level field, write it in seedSettings and compare with expected.level. earlierRun gets 0.5f, while the default cases keep 1.0f, so they still expect the level they expect today.

I also want a case in which the three parameters are all zero. Zero is the value most easily confused with a missing one, for example by code that falls back to a default when it reads 0. The silentRun case seeds feedback, mixMode and level at 0.0f with an editor size of 480. The values are normalised, so 0.0f is simply the bottom of each range, and an exact comparison with it is reasonable.

expectSavedState has a subtler weakness. It moves the level to 0.0f and editorWidth to 1 before loading, so that those two must come from the state, but it leaves feedback, mixMode and editorHeight as the constructor set them. In the default case the expected feedback of 1.0f and mixMode of 0.0f are probably just the constructor's values, so the comparison says little about what the state carries.

Take a fresh home and suppose the saved state had lost its feedback. At present the new processor starts with feedback at 1.0, the load brings nothing for it, and the comparison with 1.0f passes. With my change, feedback is first set to 0.0f because the expected 1.0f is not below 0.5f. If the load leaves an absent parameter alone, the comparison then sees 0.0 against 1.0 and fails. With the intact state, the load brings 1.0 and the check passes as before.

The starting value has to depend on the expected one, because a fixed 0.0f would already equal what the silent case expects. The rule is therefore 1.0f for an expected value below 0.5f and 0.0f otherwise. The level of 0.5f in earlierRun starts from 0.0f, its feedback of 0.25f starts from 1.0f, and a silent level of 0.0f starts from 1.0f. In none of the cases does the starting value equal the expected one. editorHeight is set to 1 alongside editorWidth.

Two runs in a row raise the question of what the second check can really see. If the second run saved nothing at all, the file from the first run would still hold the right values. I therefore want evidence taken while the program is open. The editor reads its size from the processor when it opens, so the window's size on the screen tells whether the saved size reached it.

For earlierRun this means that screenBounds must report at least 560 in both width and height. A program that ignored the file and opened at the default 480 should give a window narrower than that, since the frame is probably only a few pixels wide. For the cases at 480 the bound cannot tell a restored size from a default one, and there it only confirms that the window holds the editor. I use a lower bound because the window also contains a title bar and possibly a border, whose exact sizes are the framework's business.

I considered finding the editor in the window's pixels with ProgramWindow instead. That picture is taken from the screen, and parallel runs open windows over one another, so a covered window could fail for no fault of its own. The bounds do not depend on what lies on top. I poll them through eventually with a limit of 30 seconds, so that a window still being set up is not judged too early, and a failure there is an EXPECT, so the program is still closed properly.

Starting, waiting, measuring and closing now happen in several places, so they go into a fixture method, runAndClose, which takes the case for its expected size. Its ChildProcess lives only within the call, so the first process has ended before the second starts on the same home. The reset test keeps its own start, because it has to work with the open window between starting and closing. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a first run that never showed a window would be followed by a pointless second wait.

I keep the new sequence as a test of its own and do not lengthen the existing one. When only the two-run test fails, the reader knows that a single run is sound and that the fault lies in reading back the program's own file. The new test checks the state after the first run too, so it stops there if the first run left no settings file or no "filterState" in it, and a wrong value is reported while the test goes on. The price is more program starts, and each of the three cases goes through both tests.

What these tests should pin down is that feedback, mixMode, level and editor size survive one run and a second one, from a fresh home, from a mixed earlier state and from an all-zero one, and that defaults stay defaults on the start after a reset. The checks for the muted input and for the exit code apply to the additional runs as well, since those runs go through the same helpers. The program itself needs no change, and I expect it to satisfy all of this as it stands.

@@ -33,13 +33,17 @@
     bool seedSettings;
     float feedback;
     float mixMode; // normalised
+    float level; // normalised
     int editorSize;
 };
 
 void PrintTo (const StateCase& c, std::ostream* os) { *os << c.name; }
 
-const StateCase defaults { "Defaults", false, 1.0f, 0.0f, 480 };
-const StateCase earlierRun { "SavedStateFromAnEarlierRun", true, 0.25f, 1.0f, 560 };
+const StateCase defaults { "Defaults", false, 1.0f, 0.0f, 1.0f, 480 };
+const StateCase earlierRun { "SavedStateFromAnEarlierRun", true, 0.25f, 1.0f, 0.5f, 560 };
+
+// Zero is a value like any other: it must not be taken for a missing one.
+const StateCase silentRun { "SilentStateFromAnEarlierRun", true, 0.0f, 0.0f, 0.0f, 480 };
 
 class StandaloneProgram : public ::testing::Test
 {
@@ -64,6 +68,7 @@
         LooperAudioProcessor processor;
         processor.getParameterState().getParameter ("feedback")->setValueNotifyingHost (c.feedback);
         processor.getParameterState().getParameter ("mixMode")->setValueNotifyingHost (c.mixMode);
+        processor.getParameterState().getParameter ("level")->setValueNotifyingHost (c.level);
         processor.editorWidth = c.editorSize;
         processor.editorHeight = c.editorSize;
 
@@ -81,9 +86,33 @@
         EXPECT_EQ (program.exitCode(), 0);
     }
 
+    /** One whole run of the program on the home folder: starts it, checks that its window has
+        room for the editor at the expected size, closes the window and waits for the end.
+    */
+    void runAndClose (const StateCase& expected)
+    {
+        ChildProcess program ({ HARROWMERE_STANDALONE_PROGRAM }, homeEnvironment (home));
+        ASSERT_TRUE (program.started()) << "could not start " << HARROWMERE_STANDALONE_PROGRAM;
+
+        const auto window = x.waitForWindow (program, productName);
+        ASSERT_TRUE (window.has_value()) << "no window titled \"" << productName << "\" appeared";
+
+        // The window's frame comes on top of the editor, so its size is only bounded from below.
+        const auto editorFits = [&]
+        {
+            const auto bounds = x.screenBounds (*window);
+            return bounds.getWidth() >= expected.editorSize && bounds.getHeight() >= expected.editorSize;
+        };
+
+        EXPECT_TRUE (eventually (editorFits, 30.0))
+            << "the window is too small for an editor of " << expected.editorSize << " pixels a side";
+
+        closeAndWait (program, *window);
+    }
+
     /** Reads the settings file that the program left and loads its "filterState" into a new
-        processor, whose level and editor size are first moved off their defaults so that
-        the check sees what the state carries.
+        processor, whose parameters and editor size are first moved off the expected values so
+        that the check sees what the state carries.
     */
     void expectSavedState (const StateCase& expected)
     {
@@ -94,13 +123,22 @@
         EXPECT_TRUE (juce::PropertiesFile (file, settingsOptions()).getBoolValue ("shouldMuteInput", false));
 
         LooperAudioProcessor processor;
-        processor.getParameterState().getParameter ("level")->setValueNotifyingHost (0.0f);
+        const auto moveOff = [&] (const char* id, float expectedValue)
+        {
+            const auto otherValue = expectedValue < 0.5f ? 1.0f : 0.0f;
+            processor.getParameterState().getParameter (id)->setValueNotifyingHost (otherValue);
+        };
+
+        moveOff ("feedback", expected.feedback);
+        moveOff ("mixMode", expected.mixMode);
+        moveOff ("level", expected.level);
         processor.editorWidth = 1;
+        processor.editorHeight = 1;
         ASSERT_TRUE (loadSavedState (home, processor)) << "no \"filterState\" in the settings";
 
         EXPECT_FLOAT_EQ (parameterValue (processor, "feedback"), expected.feedback);
         EXPECT_FLOAT_EQ (parameterValue (processor, "mixMode"), expected.mixMode);
-        EXPECT_FLOAT_EQ (parameterValue (processor, "level"), 1.0f);
+        EXPECT_FLOAT_EQ (parameterValue (processor, "level"), expected.level);
         EXPECT_EQ (processor.editorWidth.load(), expected.editorSize);
         EXPECT_EQ (processor.editorHeight.load(), expected.editorSize);
     }
@@ -121,22 +159,31 @@
     if (c.seedSettings)
         seedSettings (c);
 
-    {
-        ChildProcess program ({ HARROWMERE_STANDALONE_PROGRAM }, homeEnvironment (home));
-        ASSERT_TRUE (program.started()) << "could not start " << HARROWMERE_STANDALONE_PROGRAM;
-
-        const auto window = x.waitForWindow (program, productName);
-        ASSERT_TRUE (window.has_value()) << "no window titled \"" << productName << "\" appeared";
-
-        closeAndWait (program, *window);
-    }
-
+    ASSERT_NO_FATAL_FAILURE (runAndClose (c));
+    expectSavedState (c);
+}
+
+TEST_P (StandaloneProgramState, TheNextRunKeepsWhatTheProgramSaved)
+{
+    const auto& c = GetParam();
+
+    if (c.seedSettings)
+        seedSettings (c);
+
+    ASSERT_NO_FATAL_FAILURE (runAndClose (c));
+    ASSERT_NO_FATAL_FAILURE (expectSavedState (c));
+
+    // This run starts from the file as the program left it. If it failed to read the state, it
+    // would open at the default size and save the defaults over the earlier values.
+    ASSERT_NO_FATAL_FAILURE (runAndClose (c));
     expectSavedState (c);
 }
 
 INSTANTIATE_TEST_SUITE_P (Homes,
                           StandaloneProgramState,
-                          ::testing::Values (StateCase { "FreshHome", false, 1.0f, 0.0f, 480 }, earlierRun),
+                          ::testing::Values (StateCase { "FreshHome", false, 1.0f, 0.0f, 1.0f, 480 },
+                                             earlierRun,
+                                             silentRun),
                           [] (const auto& paramInfo)
                           { return std::string (paramInfo.param.name); });
 
@@ -185,6 +232,10 @@
     closeAndWait (program, *window);
 
     // What the window saved on closing is the fresh processor's state, not the earlier one.
+    ASSERT_NO_FATAL_FAILURE (expectSavedState (defaults));
+
+    // The reset lasts: the next run starts from the fresh state and leaves it as it was.
+    ASSERT_NO_FATAL_FAILURE (runAndClose (defaults));
     expectSavedState (defaults);
 }
 } // namespace
